The tree utility tests mostly look at the shape of a tree: its printed form, its slots, its marks. Evaluation of a parsed root, however, runs a flat program derived from the tree. If simplifying left that program describing the old tree, the simplification tests would still pass while formulas gave wrong values. Please have these tests also check that evaluation agrees with the tree after it is simplified, copied, differentiated, marked with probes or moved, including a number rewritten by hand and a root overwritten by a move. No existing check should be dropped or loosened.

The loop over the simplification cases calls SimplifyExpr, compares its result with c.constant and compares the printed tree with c.tree. When the tree is 0 or 1 it also checks which shared constant the leaf points to. All of that reads the nodes. Nothing in the loop asks for the value of the simplified formula, although the value is what a user of the engine finally gets.

The gap matters because a root that parses successfully carries a program, and EvaluateExprAt runs that program instead of walking the tree. The program is derived from the nodes and has to be rebuilt whenever they change. A simplification that rewrote the nodes correctly but kept the old program would therefore print the right shape and evaluate the wrong formula.

The case 0^x shows this well. Its expected tree is 0 and its expected result is true. Before simplification, the value at x = -1.5 is 0 raised to a negative power, which is infinite, because the engine's rule gives 0 for a zero base only when the exponent is positive. After simplification the value is 0. With the present lines, a stale program that still returned infinity would go unnoticed. With the new lines, the value at -1.5 must equal the leaf's own value, so that program fails the check.

The engine offers a direct reference for this comparison. EvaluateExprAtByWalk evaluates by the recursive walk whether or not the root has a program, and the program is meant to give exactly the walk's values. I can therefore compare the two results with EXPECT_EQ and need no tolerance. I put the comparison into one fixture helper, ExpectProgramMatchesWalk, because several tests need it after different operations.

The helper first asserts that the root has a program. Without that assertion, a root that had lost its program would fall back to the walk, and the comparison would hold trivially. The assertion is justified for roots that come from a successful parse, a copy, a simplification or a derivative, since the engine promises a program for each of these.

The helper evaluates at -1.5, 0, 0.25 and 3. Zero matters for formulas such as 0/x, where the result is NaN, and NaN does not compare equal to itself. When the walk gives NaN, the helper asks only that the program gives NaN too. Infinite values compare equal to themselves, so x/0 needs no special treatment except at 0, where it is NaN too. The helper needs std::isnan, so the file includes cmath.

I considered adding an expected value to every row of the simplification table instead. That would be a lot of numbers to maintain, and it would mostly test arithmetic. It would also be awkward for rows that are deliberately approximate, such as 0.0000005*x becoming 0, where simplification changes the value on purpose. Comparing the program with the walk of the same tree sidesteps that question and says exactly what I want to know.

In the loop I call the helper once before SimplifyExpr and once after it. The first call makes sure that the program has run on the unsimplified tree, so a leftover program is a real possibility at the second call. For rows that reduce to a constant, I also compare the value at -1.5 with the number held by the remaining leaf.

The test of 2\sin\frac{\pi}{6} folds everything into one leaf with a number of its own, close to 1. Numbers are copied into the program's steps, so writing through the leaf's slot is not enough to change the result of an evaluation. The engine's rule is that code changing a node by hand calls NoteExprTreeEdited afterwards. The test now writes 7.5, makes that call and expects 7.5, which pins the rule down beside the fold.

A separate test covers a folded slot whose value changes later. With a = 3, the formula 2a+x gives 7 at x = 1. After simplification the tree holds 6 + x, so setting a to 10 must leave the value at 7. A copy taken before the simplification still reads a and must give 2 * 10 + 1 = 21. Together these values show that the fold takes the current value of a and that simplifying a tree does not reach its copy.

The clone test already writes 5 through the original's number and checks that the copy's number is still 2. Nothing there evaluates the original after the write. I call NoteExprTreeEdited, expect 5 plus pi from the original at x = 1 and check that the two roots hold different programs. The copy's own value at x = 1 is still checked after the original is destroyed, so I leave that check where it is.

In the scope where the derivative of -x+\pi+e is built, nothing looks at the derivative before both trees are destroyed. Comparing both programs with their walks and expecting -1 from the derivative means that both trees have really been used before they go away. This makes the later checks on the shared slots a little stronger, because the trees have read those slots by then.

The marking test counts the seven nodes that carry both marks but does not show that the marks have any effect. With f at 3 and its probe twin at 5, \sin(x)+f*2 at x = 0 must give 10 while the probe bank is on and 6 once it is off. The sign probe gets its own test on \abs{x-1}: at x = 3 the plain value is 2, and a probe at 0 makes the sign negative, so the value becomes -2. Moving the probe to 4 brings back 2 without marking the tree again, because the probe's double is read during each evaluation.

For moves I compare plain values and do not call the helper. Whether a moved root takes its program along or evaluates by the walk is probably an internal choice, and a test should not fix it. What has to hold is that x^2 still gives 9 at 3 both ways and that the emptied source gives 0. A root that has already evaluated x+1 as 4 must also give the values of x^2 once that tree is moved onto it. The last case is the one where an old program could survive, so it evaluates the target before overwriting it.

@@ -4,8 +4,11 @@
  * numbers of its own. The walkers count, collect, search and mark nodes. Trees point into the
  * process-wide gExprValueSlots and gExprSharedConstants, so several tests check that simplifying,
  * cloning, deleting and moving trees leave those shared values and addresses as they were.
+ * Evaluation runs a flat program derived from the tree, so the tests also check that its values
+ * follow the tree once it has been simplified, copied, differentiated, marked or moved.
  */
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,25 @@
 
 namespace {
 
-class ExprTreeUtilsTest : public ExprTest {};
+class ExprTreeUtilsTest : public ExprTest {
+protected:
+    // EvaluateExprAt runs the root's program while EvaluateExprAtByWalk reads the nodes, so the two
+    // agree only when the program describes the tree as it is now.
+    static void ExpectProgramMatchesWalk(const ExprTree& tree, const std::string& label)
+    {
+        ASSERT_TRUE(tree->program != nullptr) << label;
+        for (const double value : {-1.5, 0.0, 0.25, 3.0}) {
+            const double walked = EvaluateExprAtByWalk(tree.get(), value);
+            const double run = EvaluateExprAt(tree.get(), value);
+            // NaN, as 0/x gives at 0, does not compare equal to itself.
+            if (std::isnan(walked)) {
+                EXPECT_TRUE(std::isnan(run)) << label << " at " << value;
+            } else {
+                EXPECT_EQ(run, walked) << label << " at " << value;
+            }
+        }
+    }
+};
 
 struct SimplifyCase {
     const char* text;
@@ -76,9 +97,15 @@
     for (const SimplifyCase& c : cases) {
         ExprTree root = Parse(c.text, c.flags);
         ASSERT_EQ(root->valid, 1) << c.text << "\n" << Errors();
+        // The program runs once on the unsimplified tree, so a leftover one would show below.
+        ExpectProgramMatchesWalk(root, c.text);
         // SimplifyExpr rewrites the tree in place, so the format check sees the simplified shape.
         EXPECT_EQ(SimplifyExpr(root.get(), c.variable), c.constant) << c.text;
         EXPECT_EQ(FormatExprTree(root.get()), c.tree) << c.text;
+        ExpectProgramMatchesWalk(root, std::string(c.text) + " simplified");
+        if (c.constant) {
+            EXPECT_EQ(EvaluateExprAt(root.get(), -1.5), *root->GetChild(0)->valueSlot) << c.text;
+        }
         // Neutral and absorbing cases leave the shared constants, not numbers of their own.
         const std::string tree = c.tree;
         if (tree == "0") {
@@ -102,6 +129,29 @@
     EXPECT_TRUE(leaf->children.empty());
     EXPECT_FALSE(IsSharedExprSlot(leaf->valueSlot));
     EXPECT_NEAR(*leaf->valueSlot, 1.0, 1e-15);
+    ExpectProgramMatchesWalk(root, "folded number");
+    EXPECT_EQ(EvaluateExpr(root.get()), *leaf->valueSlot);
+    // The program holds its own copy of the number, so a write by hand has to be announced.
+    *leaf->valueSlot = 7.5;
+    NoteExprTreeEdited();
+    EXPECT_EQ(EvaluateExpr(root.get()), 7.5);
+    ExpectProgramMatchesWalk(root, "rewritten number");
+}
+
+TEST_F(ExprTreeUtilsTest, FoldedValuesOutliveLaterSlotChanges)
+{
+    gExprValueSlots.a = 3.0;
+    ExprTree folded = Parse("2a+x", 3);
+    ExprTree unfolded(CloneExpr(folded.get()));
+    EXPECT_EQ(EvaluateExprAt(folded.get(), 1.0), 7.0);
+    EXPECT_FALSE(SimplifyExpr(folded.get(), &gExprValueSlots.x));
+    gExprValueSlots.a = 10.0;
+    // The simplified tree keeps the 6 it was folded to. The copy made before still reads a.
+    EXPECT_EQ(EvaluateExprAt(folded.get(), 1.0), 7.0);
+    EXPECT_EQ(EvaluateExprAt(unfolded.get(), 1.0), 21.0);
+    EXPECT_EQ(FormatExprTree(unfolded.get()), "((2 * a) + x)");
+    ExpectProgramMatchesWalk(folded, "folded");
+    ExpectProgramMatchesWalk(unfolded, "unfolded");
 }
 
 TEST_F(ExprTreeUtilsTest, FoldedNodesKeepTheirDepth)
@@ -133,6 +183,13 @@
     EXPECT_NE(number->valueSlot, copiedNumber->valueSlot);
     *number->valueSlot = 5.0;
     EXPECT_EQ(*copiedNumber->valueSlot, 2.0);
+    // The roots have separate programs too. Once the write is announced the original evaluates
+    // with the 5.
+    NoteExprTreeEdited();
+    EXPECT_NE(copy->program.get(), root->program.get());
+    EXPECT_EQ(EvaluateExprAt(root.get(), 1.0), 5.0 + 3.141592653589793);
+    ExpectProgramMatchesWalk(root, "original");
+    ExpectProgramMatchesWalk(copy, "copy");
     EXPECT_EQ(copy->GetChild(0)->GetChild(0)->GetChild(1)->valueSlot, &gExprValueSlots.x);
     EXPECT_EQ(copy->GetChild(0)->GetChild(1)->valueSlot, &gExprValueSlots.pi);
     EXPECT_EQ(copy->GetChild(0)->priority, root->GetChild(0)->priority);
@@ -150,6 +207,10 @@
         // Both trees are destroyed at the closing brace. The checks after it show that their
         // shared leaves were neither freed nor overwritten.
         ExprTree derivative(DifferentiateByMainVariable(root.get()));
+        // Both trees are evaluated first, so they have read their shared slots by then.
+        ExpectProgramMatchesWalk(root, "formula");
+        ExpectProgramMatchesWalk(derivative, "derivative");
+        EXPECT_EQ(EvaluateExprAt(derivative.get(), 2.0), -1.0);
     }
     EXPECT_EQ(gExprSharedConstants.zero, 0.0);
     EXPECT_EQ(gExprValueSlots.pi, 3.141592653589793);
@@ -217,9 +278,36 @@
         return true;
     });
     EXPECT_EQ(marked, 7);
+    // With the mark f reads its probe slot, without it the curve slot. At x = 0 the sine is 0.
+    *ExprCurveSlot(0, 0) = 3.0;
+    *ExprProbeSlot(0, 0) = 5.0;
+    EXPECT_EQ(EvaluateExprAt(root.get(), 0.0), 10.0);
+    ExpectProgramMatchesWalk(root, "probe bank");
+    root->SetUseProbeBank(false);
+    EXPECT_EQ(EvaluateExprAt(root.get(), 0.0), 6.0);
+    ExpectProgramMatchesWalk(root, "curve bank");
     // Clearing the probe on the root clears it on the descendants too.
     root->SetSignProbe(nullptr);
     EXPECT_EQ(root->GetChild(0)->signProbeX, nullptr);
+}
+
+TEST_F(ExprTreeUtilsTest, SignProbeDecidesTheSignOfAbs)
+{
+    ExprTree root = Parse("\\abs{x-1}");
+    EXPECT_EQ(EvaluateExprAt(root.get(), 3.0), 2.0);
+    // x-1 is negative at the probe 0, so the 2 that x-1 gives at x = 3 comes out as -2.
+    double probe = 0.0;
+    root->SetSignProbe(&probe);
+    EXPECT_EQ(EvaluateExprAt(root.get(), 3.0), -2.0);
+    ExpectProgramMatchesWalk(root, "probe at 0");
+    // The probe is read on each evaluation, so moving it needs no new marking.
+    probe = 4.0;
+    EXPECT_EQ(EvaluateExprAt(root.get(), 3.0), 2.0);
+    ExpectProgramMatchesWalk(root, "probe at 4");
+    // Without a probe the sign is that of the argument itself again.
+    root->SetSignProbe(nullptr);
+    EXPECT_EQ(EvaluateExprAt(root.get(), -1.0), 2.0);
+    ExpectProgramMatchesWalk(root, "no probe");
 }
 
 TEST_F(ExprTreeUtilsTest, MovedRootsKeepTheirTree)
@@ -234,6 +322,17 @@
     // Move assignment carries the tree over intact, so x^2 evaluates to 9 at x = 3.
     third = std::move(second);
     EXPECT_EQ(EvaluateExprAt(&third, 3.0), 9.0);
+    EXPECT_EQ(EvaluateExprAtByWalk(&third, 3.0), 9.0);
+    // The emptied source evaluates like a fresh root.
+    EXPECT_TRUE(second.children.empty());
+    EXPECT_EQ(EvaluateExpr(&second), 0.0);
+    // A root that has already evaluated a tree of its own gives the new tree's values afterwards.
+    ExprNode fourth("x+1");
+    EXPECT_EQ(EvaluateExprAt(&fourth, 3.0), 4.0);
+    fourth = std::move(third);
+    EXPECT_EQ(FormatExprTree(&fourth), "(x ^ 2)");
+    EXPECT_EQ(EvaluateExprAt(&fourth, 3.0), 9.0);
+    EXPECT_EQ(EvaluateExprAtByWalk(&fourth, 3.0), 9.0);
 }
 
 }  // namespace
